When both controllers have a pending attempt and one of them cannot be read at a start, the result recorded for the other controller's capsule is later mistaken for the firmware's record of the attempt still pending. That attempt's capsule then gets no result once its end is known, and an update tool keeps waiting. The capsule should still get its result at the start that settles the attempt.

SettleAttempts reads the latest capsule result once per start and hands the same LatestResult to each image, so a result recorded for one image is not mistaken for the firmware's while the other is settled. That protection ends with the start. An attempt whose controller cannot be read stays pending with the ResultsBefore stored when it was handed over, and the next start reads a LatestResult that already counts the driver's own record for the other image.

Take two pending attempts, both with ResultsBefore 4, and a latest result of 4. Controller 0 answers, and its capsule gets result 5; controller 1 cannot be read. At the next start controller 1 answers, but LatestResult is now 5, so the comparison with ResultsBefore 4 fails. CapsuleResultContradicts is no help either, because it returns false for a result that belongs to another image. The debt is cleared without a result. With the new step, the first start ends by storing ResultsBefore 5 for controller 1; the next start finds 5 equal to 5 and records result 6.

The adjustment has to come after the loop. If ResultsBefore moved as soon as the first image's result was recorded, the second image would be compared in the same start against the old LatestResult and would lose its result there instead. Advancing LatestResult between images is no better, because the contradiction check needs the index that this start found. Running after the loop also covers both orders: the unreadable controller may be the first or the second. The stored record keeps its layout, since ResultsBefore already holds a result index.

Only an attempt with ResultOwed PD_RESULT_UNSETTLED and ResultsBefore equal to LatestResult is moved on. A different ResultsBefore means that something was recorded after the handover and before this start, which the driver takes for the firmware's record, so that attempt keeps its index. When nothing was owed, LatestResult still holds PD_NO_CAPSULE_RESULT + 1 and the step is skipped. If recording failed, the index read again is unchanged and nothing is written; if CapsuleLast cannot be read the second time, PD_NO_CAPSULE_RESULT comes back and the old index stays. With no results at all beforehand, ResultsBefore moves from PD_NO_CAPSULE_RESULT to 0. A power cut between recording the result and storing the new index still leaves the old index behind; that window is short, and closing it would need more state in the record.

A test should leave both attempts pending with the same ResultsBefore, make one controller unreadable for one start, and then expect a result for each image after the second start, with the controllers in both roles. It should also check that a start which records nothing does not write the pending image's variable, and that an attempt with a newer result already present before the start keeps its ResultsBefore.

@@ -84,7 +84,8 @@
     }
     // A result recorded since, when the end is found only now, is the firmware's record of what
     // SetImage answered without knowing it: the attempt's own result follows it when they
-    // disagree.
+    // disagree. What an earlier start recorded for the other image is no such result: ResultsBefore
+    // was moved past it then (SkipOwnResult).
     const bool Succeeded = State.ResultOwed == PD_RESULT_SUCCEEDED;
     if (*LatestResult == State.ResultsBefore ||
         (EndFoundNow && CapsuleResultContradicts(*LatestResult, Target, Succeeded))) {
@@ -98,6 +99,28 @@
   }
 }
 
+// Moves the ResultsBefore of an attempt that this start leaves pending past the result that the
+// settling of the other image recorded. LatestResult is the latest capsule result as this start
+// found it. A later start would otherwise take the driver's own result for the firmware's record
+// of the pending attempt, whose capsule would then never get one.
+void SkipOwnResult(UINT32 LatestResult) {
+  for (UINTN Target = 0; Target < FmpImageCount; ++Target) {
+    PD_UPDATE_STATE &State = FmpUpdateStates[Target];
+    // With another ResultsBefore, a result was recorded since the attempt and before this start:
+    // that one is the firmware's, and stays visible as such.
+    if (State.ResultOwed != PD_RESULT_UNSETTLED || State.ResultsBefore != LatestResult) {
+      continue;
+    }
+    const UINT32 Recorded = LatestCapsuleResultIndex();
+    // Nothing was recorded, or CapsuleLast cannot be read now.
+    if (Recorded == LatestResult || Recorded == PD_NO_CAPSULE_RESULT) {
+      continue;
+    }
+    State.ResultsBefore = Recorded;
+    WriteUpdateState(Target);
+  }
+}
+
 } // namespace
 
 void SettleAttempts() {
@@ -105,4 +128,9 @@
   for (UINTN Target = 0; Target < FmpImageCount; ++Target) {
     SettleAttempt(Target, &LatestResult);
   }
+  // Only once every image was compared with LatestResult; never read, it means that no result was
+  // owed and none recorded.
+  if (LatestResult <= PD_NO_CAPSULE_RESULT) {
+    SkipOwnResult(LatestResult);
+  }
 }
